When the operator types a radio code on the test screen and it is refused because of a character the radio cannot take, the typed text is lost. The next time they press "Enter Radio Code" the input box is empty, so a long command has to be retyped in full to correct one character.

Please have the input box open with the refused code in it the next time, ready to be corrected. It should be offered that one time; if the operator then cancels, later boxes start empty again. What is sent and what is refused must not change.

Command1_Click asks for a code, converts it with RadioCode::toCommand and, when that gives no command, calls showRefusal and returns. The only copy of the typed text is the local variable typed, so the text is gone as soon as the function returns. askRadioCode then makes the loss visible to the operator, because it always passes an empty QString() to QInputDialog::getText as the initial text. The refusal itself is correct; the fault is that nothing carries the refused text to the next question.

Take an operator who types FA00014200000； with a full-width semicolon at the end, which is easy to do with an East Asian input method. toCommand refuses it, because that character lies outside printable ASCII. Today the operator sees RefusedText, presses the button again and gets an empty box, so all fourteen characters have to be typed again. With the change the second box opens with FA00014200000； in it. The operator replaces the last character, and FA00014200000; goes to m_radio.send like any other accepted code.

I considered asking again straight after the refusal, in a loop inside Command1_Click. That would turn one press into an open number of questions, and askRadioCode is virtual so that tests can answer it. An override that always returns the same refused text would then never get out of the loop. Keeping the rule of one question and at most one refusal per press is safer, so the kept text waits for the next press.

The text needs a place to live between two presses. A variable at file level would outlive the window and be shared by every instance, so a code refused in one test window could turn up in another. The text belongs to one dialog, and a dynamic property on that dialog gives it exactly that lifetime without altering the class declaration. The window deletes itself when closed, so the kept text goes with it and a newly opened test screen starts empty. Two small helpers, keepRefusedCode and takeRefusedCode, hold the property access, so that its name is used in only one place.

The moment of clearing matters. I take the text out of the property before the input box opens, not after it returns. getText runs its own event loop, and the dialog could in principle be destroyed while the box is open; the present cancel path touches no member after getText returns, and I want to preserve that. For the same reason keepRefusedCode runs before showRefusal, whose message box also runs an event loop.

Clearing first also settles the other cases without extra branches. If the operator cancels the box that offers the refused code, or confirms it after emptying it, nothing is kept and the following box is empty. If the corrected code is accepted, it is sent and nothing is kept either. If the second attempt is refused as well, Command1_Click stores the newer text, so the operator continues from the latest version and not from the first. When no code has been refused, the property does not exist, toString gives an empty string, and the box opens empty as it does now.

Subclasses that override askRadioCode still return their own answer and do not see the kept text. For them a refusal only leaves a property on the dialog that nothing else reads. showRefusal still receives RefusedText, and the radio still receives only what toCommand returns. The comment at the top of the file should say that a refused code is offered again, since that is now part of what the screen does.

A test has to use the real askRadioCode, overriding only showRefusal, and drive the modal QInputDialog from a timer. It should confirm a code with a non-ASCII character, press Command1 again and check that textValue() equals the refused text. It should then cancel and check that a third box is empty. A second case should correct the offered text, check that commandWritten carries the corrected bytes, and check that the next box is empty.

@@ -2,6 +2,8 @@
  * Offers three test buttons over a Radio. One asks for a radio code, converts it with
  * RadioCode::toCommand and sends the result. One makes the Radio re-run RadioControl. The input
  * box and the refusal message are virtual, so tests can answer them without showing dialogs.
+ * A refused code is offered once more, in the next input box, so that it can be corrected
+ * instead of typed again.
  */
 #include "ui/settings/frmtesting.h"
 
@@ -14,6 +16,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the dialog that holds the code refused last; it goes with the dialog.
+constexpr const char *RefusedCodeProperty = "refusedRadioCode";
+
+void keepRefusedCode(QObject &dialog, const QString &code)
+{
+    dialog.setProperty(RefusedCodeProperty, code);
+}
+
+// The kept code, or an empty text when there is none. It is given once: nothing stays kept.
+QString takeRefusedCode(QObject &dialog)
+{
+    const QString code = dialog.property(RefusedCodeProperty).toString();
+    // An invalid value removes the dynamic property.
+    dialog.setProperty(RefusedCodeProperty, QVariant());
+    return code;
+}
+
+} // namespace
 
 frmTesting::frmTesting(Radio &radio, QWidget *parent)
     : QDialog(parent)
@@ -59,7 +83,9 @@
         return;
     const std::optional<QByteArray> command = RadioCode::toCommand(*typed);
     // When toCommand gives no command, the operator sees RefusedText and the radio is untouched.
+    // The typed text is kept for the next input box.
     if (!command) {
+        keepRefusedCode(*this, *typed);
         showRefusal(QString::fromLatin1(RadioCode::RefusedText));
         return;
     }
@@ -75,10 +101,13 @@
 
 std::optional<QString> frmTesting::askRadioCode()
 {
+    // Taken before the box opens: the dialog may be gone by the time the box returns, and a
+    // cancelled box must not offer the same code again.
+    const QString refused = takeRefusedCode(*this);
     bool ok = false;
     const QString text = QInputDialog::getText(
         this, QString::fromLatin1(SettingsStore::Application),
-        QStringLiteral("Enter the Radio Code to Send"), QLineEdit::Normal, QString(), &ok);
+        QStringLiteral("Enter the Radio Code to Send"), QLineEdit::Normal, refused, &ok);
     // ok is false only on Cancel; an empty confirmed answer comes back as an empty string.
     if (!ok)
         return std::nullopt;
